In the Virus Information dialog, Next refuses to leave the list, but Previous only checks that the current index is not zero. If the stored index lies well past the last line, Previous moves to another index that is also outside the list, and the dialog is filled for a line that does not exist. Both commands should follow the same rule: a step happens only when it ends on a line of the list, and otherwise the dialog stays as it is. Next, and Previous from any line of the list, must keep behaving as they do today.

The comment above VirusInfoPreviousCommand states the intent: a disabled button cannot be clicked, but a command sent by other means must not step outside the list. Only VirusInfoNextCommand really keeps that promise. It reads itemCount and returns when index + 1, computed as a DWORD, is at or above count. VirusInfoPreviousCommand never reads itemCount. It returns for index 0 and otherwise decrements whatever it finds.

With itemCount 5 and currentIndex 7, Previous stores 6 and passes that line's entry to ADDVAVUVEZ. The list box has lines 0 to 4, so VirusInfoLineEntry should find nothing there and give null. Since 6 is not 0, Previous also takes the focus and the default look, which invites another press. An index of 65535, which is what a selection of -1 becomes as a WORD, would go to 65534 in the same way. The dialog procedure does handle a negative selection when it looks up its first entry, so that state is plausible, although whether it reaches currentIndex unchanged still has to be checked.

The smallest remedy is a comparison with count in VirusInfoPreviousCommand. I prefer to go further, because the gap comes from the shape of the code. The two commands are mirror images written out separately: read the index, test a limit, call StepTo, then choose the default button with a second limit test. The limits are spelled differently each time, and that is how one command came to lack a check the other has. StepTo already holds the shared middle part, so it can take over the whole step, with each command supplying only a delta, its own button and the opposite one.

The rule itself becomes one small predicate, CanStep, which asks whether index plus delta lies between 0 and count - 1. I compute the sum as a LONG. In WORD arithmetic, 65535 + 1 would wrap to 0 and Next would jump to the first line, whereas today it does nothing. With 32 bits the target is 65536, which is never below a 16-bit count, so Next still refuses. Previous from 0 gives -1, and the lower bound rejects it.

The same predicate can choose the default button after the move. Once a step has succeeded, the new index is inside the list, so CanStep is false for Previous exactly at index 0 and for Next exactly at the last line. Those are the two cases in which the present code passes the default to the opposite button. For example, with itemCount 5 and currentIndex 3, Next stores 4 now and will store 4 afterwards. A further step would target 5, which is not below 5, so Previous becomes the default in both versions. With currentIndex 7, Previous now leaves 7 in place and touches neither the texts nor the buttons.

One out-of-range case deserves care. If currentIndex equals itemCount, say 5 and 5, Previous today moves to 4, a real line. I test the target and not the starting index, so this useful step survives. The order inside the step also has to stay: store the index, call EnablePrevNext, fill in the texts, move the focus last. The existing comment explains why a button that was just disabled must hand the focus over. I leave EnablePrevNext alone, because the dialog procedure calls it directly too and its results are not what is wrong here.

Tests should pin the refusals first: Previous with index 7 or 65535 and count 5 leaves currentIndex, the fields and the focus unchanged, and so does Next with index 65535. Previous at 0 and Next at 4 should likewise do nothing. Then the ordinary steps need checking: 1 to 0 hands the default to Next, 3 to 4 hands it to Previous, and a step to a middle line leaves it with the button that was used. Previous from 5 to 4 covers the boundary just past the end.

@@ -1,6 +1,6 @@
 // Previous and Next of the Virus Information dialog: the dialog walks the
 // lines of the Virus List's list box by index and never changes its
-// selection.
+// selection. Both commands are the same step, taken in opposite directions.
 #include "dialogs/virus_info.h"
 
 namespace {
@@ -11,14 +11,33 @@
   SendDlgItemMessage(dlg, id, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
 }
 
+// Whether delta lines from index there is a line of the list. The sum is
+// taken in 32 bits, so that it cannot wrap back into the list.
+bool CanStep(WORD index, WORD count, INT delta) {
+  const LONG target = static_cast<LONG>(index) + delta;
+  return target >= 0 && target < count;
+}
+
+// Moves the dialog by delta lines. button is the one that steps this way; it
+// stays the default until no further step is possible, then opposite takes
+// over. A disabled button cannot be clicked, but a command sent by other
+// means must not step outside the list either.
 // The order matters: the buttons are enabled for the new index before the
 // texts change, and the focus moves last, so a button that was just disabled
 // hands the focus to the other one.
-void StepTo(HWND dlg, FARPTR params, WORD index) {
+void Step(HWND dlg, FARPTR params, INT delta, INT button, INT opposite) {
+  const WORD count = ParamsWord(params, VirusInfoParams::itemCount);
+  WORD index = ParamsWord(params, VirusInfoParams::currentIndex);
+  if (!CanStep(index, count, delta)) return;
+  index = static_cast<WORD>(index + delta);
   FarPokeW(params + VirusInfoParams::currentIndex, index);
-  EnablePrevNext(dlg, index, ParamsWord(params, VirusInfoParams::itemCount));
+  EnablePrevNext(dlg, index, count);
   HWND listBox = ParamsWord(params, VirusInfoParams::listBox);
   ADDVAVUVEZ(dlg, VirusInfoLineEntry(listBox, index), FARPTR(FarPeekD(params + VirusInfoParams::infoFilePath)));
+  if (CanStep(index, count, delta))
+    SetDefaultButton(dlg, button, opposite);
+  else
+    SetDefaultButton(dlg, opposite, button);
 }
 
 }  // namespace
@@ -40,25 +59,10 @@
     SetButtonStyle(dlg, id, BS_PUSHBUTTON);
 }
 
-// The disabled button cannot be clicked, but a command sent by other means
-// must not step outside the list either.
 void VirusInfoPreviousCommand(HWND dlg, FARPTR params) {
-  WORD index = ParamsWord(params, VirusInfoParams::currentIndex);
-  if (index == 0) return;
-  StepTo(dlg, params, --index);
-  if (index == 0)
-    SetDefaultButton(dlg, VirusInfoCtl::next, VirusInfoCtl::previous);
-  else
-    SetDefaultButton(dlg, VirusInfoCtl::previous, VirusInfoCtl::next);
+  Step(dlg, params, -1, VirusInfoCtl::previous, VirusInfoCtl::next);
 }
 
 void VirusInfoNextCommand(HWND dlg, FARPTR params) {
-  WORD index = ParamsWord(params, VirusInfoParams::currentIndex);
-  const WORD count = ParamsWord(params, VirusInfoParams::itemCount);
-  if (static_cast<DWORD>(index) + 1 >= count) return;
-  StepTo(dlg, params, ++index);
-  if (static_cast<DWORD>(index) + 1 == count)
-    SetDefaultButton(dlg, VirusInfoCtl::previous, VirusInfoCtl::next);
-  else
-    SetDefaultButton(dlg, VirusInfoCtl::next, VirusInfoCtl::previous);
+  Step(dlg, params, 1, VirusInfoCtl::next, VirusInfoCtl::previous);
 }
